The clone driver benchmark reports a ratio of measured time to wire time plus fixed pauses, and calls it the cost of the stepping. When that ratio is high, nothing in the output says why. Slow work in the scheduler's runs, one run that blocks and sleeps that end late all give the same number. Each successful transfer should also report how far it exceeds the expected time, how often the scheduler ran, the total and longest time inside those runs, and how late the sleeps ended. Existing figures, their names and the pacing of the transfers must stay as they are.

The benchmark drives a transfer with a small loop: it calls `scheduler.RunDue()`, asks `MsUntilNextDue()`, sleeps for that many milliseconds, and repeats until the completion callback sets `done`. The clock is read once before the transfer starts and once after the loop ends. What comes out is one duration, `ms`, and its ratio to `wireMs + kFixedPausesMs`.

The file's opening comment says this ratio is how much the stepping costs. That is true as a total, but it is a poor starting point for anyone who wants to lower the cost. The loop has at least three ways to lose time: the work done inside `RunDue()`, a single run that blocks for long, and sleeps that end later than requested. Each needs a different remedy, and the present output cannot tell them apart.

An example shows the gap. Suppose a transfer at 38400 baud moves 76800 bytes, so `wireMs` is 20000. The three pauses behind `kFixedPausesMs` are 100 ms each in `LineSetup`, which makes the expected time 20300 ms. If the transfer takes 21315 ms, the ratio is 1.05. One run that blocks for 900 ms can produce that number, and so can two thousand runs that are each slightly late. With the new counters `excess_s` is 1.015 in both cases, but in the first one `longest_s` is about 0.9, while in the second it stays tiny and `oversleep_s` carries the loss.

The longest run deserves its own figure because the driver promises that none of its steps waits for the line. The scheduler also ticks the serial port's flush task, and handing bytes to the device can wait up to a time limit. A sum over all runs would dilute such a wait across a transfer of many seconds, whereas a maximum shows it directly. It does not say which task was responsible, but it does say whether there is anything to look for.

I move the loop into a function, `RunUntil`, which returns a `StepTimes` record, rather than adding the accumulators to the body of `BM_Transfer`. The benchmark body already mixes configuration, pacing and reporting, and four running totals in the middle would hide the pacing. It also means that every transfer starts from a fresh record, so if the iteration count is ever raised, no total carries over from one transfer to the next.

The pacing itself must not change, because it is what the benchmark measures. `RunUntil` keeps the same order: run, ask, sleep only when a due time exists and is above 0. It still tests `done` only at the head of the loop, so a sleep that follows the final run happens exactly when it does today. Stopping as soon as `done` is set would be slightly tidier, but it could shift the measured time, and figures from before and after would then no longer be comparable.

For oversleep I read the clock around `sleep_for` and subtract the requested milliseconds. If `MsUntilNextDue()` gives 10 and the sleep takes 10.4 ms, 0.4 ms is added. If it gives 0 or nothing, there is no sleep and nothing is added, although the pass still counts as a run. Since `sleep_for` blocks for at least the requested duration, the contribution should never be negative. The alternative of comparing each run's start with the tick it was meant for would need the due times of individual tasks, which the scheduler does not offer.

The figures need careful wording, because they are not a partition of the excess. Bytes can be on the wire while this side computes or oversleeps, and in that case the time costs nothing extra. So `busy_s` and `oversleep_s` are upper bounds on their share of the excess, and the opening comment has to say so. Otherwise a reader would add them up and look for a missing remainder. That remainder also contains waiting for the next tick and for the radio's answers, which I do not try to separate.

The time spent in `StartRead` or `StartWrite` itself also stays outside `busy_s`, since it happens before the first scheduler run. A write copies the image at its start, but that is a single copy of about fifty thousand bytes, so it is probably negligible beside a transfer of several seconds. It remains part of `ms`, and therefore of the ratio and of `excess_s`, as before.

The existing results keep their meaning. `ratio` is still `ms` divided by the same sum, now held in `expectedMs` so that the excess is taken against an identical value. The new times are given in seconds, like `wire_s` and `pauses_s`, so that they can be compared directly. `excess_s` is signed, and I leave it that way: a negative value would mean that the wire estimate is too high, and clamping it to 0 would hide that. A failed transfer still goes to `SkipWithError` before any counter is set.

The measurement adds at most four clock reads to each pass of the loop. Against ticks that the driver spaces 10 ms apart this should not be noticeable. I use the same steady clock for the whole duration and for its parts, under the alias `Steady`, so both rest on one time base. `std::max`, `std::optional` and `std::uint32_t` get their own standard headers, because the new function names them directly.

This is a benchmark, so there is no fixed number to assert, but some relations must hold on any machine and are worth checking by eye. `runs` is at least 1 after a success, `longest_s` is not above `busy_s`, and `busy_s` plus `oversleep_s` stays below the reported time. A further check is to recompute the ratio from the printed values: the time divided by `wire_s` plus `pauses_s` should give `ratio`, and the time minus that sum should give `excess_s`.

@@ -3,12 +3,20 @@
 // baud. Beside each time: the wire time (every byte read and handed to the
 // line, 10 bits at the baud rate) and the fixed pauses of opening the line and
 // of the echo test on a cable without echo; the ratio of the time to their sum
-// is how much the stepping costs.
+// is how much the stepping costs. The other counters help to find where:
+// excess_s is the time beyond that sum, runs the number of the scheduler's
+// runs, busy_s the time inside them, longest_s the time inside the longest one,
+// and oversleep_s how much later than asked the sleeps between them ended.
+// Bytes may be on the wire meanwhile, so busy_s and oversleep_s are upper
+// limits of their share of the excess and need not add up to it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,41 @@
   file.SetHeaderCheck([](int, int, cmcCloneFile::Error&) { return true; });
   if (file.Read(ImageFile(), nullptr) != cmcCloneFile::kOk) image.Resize(0);
   return image;
+}
+
+using Steady = std::chrono::steady_clock;
+
+double MsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How this side spent the time of one transfer.
+struct StepTimes {
+  int runs = 0;            // runs of the scheduler
+  double busyMs = 0;       // inside all of them
+  double longestMs = 0;    // inside the longest of them
+  double oversleepMs = 0;  // asleep beyond what was asked for
+};
+
+// Runs the scheduler, asleep while no task is due, until a task's callback has
+// set `done`.
+StepTimes RunUntil(const bool& done, TaskScheduler& scheduler) {
+  StepTimes times;
+  while (!done) {
+    const Steady::time_point runStart = Steady::now();
+    scheduler.RunDue();
+    const double runMs = MsBetween(runStart, Steady::now());
+    ++times.runs;
+    times.busyMs += runMs;
+    times.longestMs = std::max(times.longestMs, runMs);
+    const std::optional<std::uint32_t> due = scheduler.MsUntilNextDue();
+    if (due && *due > 0) {
+      const Steady::time_point sleepStart = Steady::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(*due));
+      times.oversleepMs += MsBetween(sleepStart, Steady::now()) - *due;
+    }
+  }
+  return times;
 }
 
 void BM_Transfer(benchmark::State& state, bool write, int baud) {
@@ -71,18 +114,14 @@
       done = true;
       code = result.code;
     };
-    const auto start = std::chrono::steady_clock::now();
+    const Steady::time_point start = Steady::now();
     if (write) {
       driver.StartWrite(image, ranges, finish);
     } else {
       driver.StartRead(ranges, finish);
     }
-    while (!done) {
-      scheduler.RunDue();
-      const std::optional<std::uint32_t> due = scheduler.MsUntilNextDue();
-      if (due && *due > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*due));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const StepTimes times = RunUntil(done, scheduler);
+    const double ms = MsBetween(start, Steady::now());
     state.SetIterationTime(ms / 1000);
     if (code != CloneCode::kSuccess) {
       state.SkipWithError(("transfer failed with code " + std::to_string(static_cast<int>(code))).c_str());
@@ -92,7 +131,13 @@
     state.counters["bytes"] = static_cast<double>(driver.BytesMoved());
     state.counters["wire_s"] = wireMs / 1000;
     state.counters["pauses_s"] = kFixedPausesMs / 1000;
-    state.counters["ratio"] = ms / (wireMs + kFixedPausesMs);
+    const double expectedMs = wireMs + kFixedPausesMs;
+    state.counters["ratio"] = ms / expectedMs;
+    state.counters["excess_s"] = (ms - expectedMs) / 1000;
+    state.counters["runs"] = times.runs;
+    state.counters["busy_s"] = times.busyMs / 1000;
+    state.counters["longest_s"] = times.longestMs / 1000;
+    state.counters["oversleep_s"] = times.oversleepMs / 1000;
   }
 }
 
